The qualification picker tests use data that cannot show which row, group or call a picker really used. The ACD double-click test picks a row with the same label and code as the row selected on opening, there is one ACD group, and the incoming list holds one code. The empty outgoing list is tested while the incoming list is empty too. A picker that used the wrong row, record, direction or call could therefore still pass. Make these tests fail in such cases, keep every present check, and leave the program itself unchanged.

The weakness is in the test data rather than in the pickers. The constructor gives group 7 the code 11 with the label Vente twice, then code 0 with Sans code. The incoming list gets one code, 4, and the outgoing list gets one code, 5. With so little variety, a right answer and several wrong answers produce the same text.

The clearest case is the double click. The test shows the ACD picker, which selects row 1, and then calls doubleClickRow(2). It expects the event "32|Ventes|11|Vente|4711|0102|". Rows 1 and 2 are the same code added twice, so a picker that ignored the argument and validated the selected row would send exactly that text. The check only shows that some Vente row was picked.

The repeated code has to stay, because the test of the list pins that repeats are kept in arrival order. I therefore do not replace the second Vente. Instead I move the selection to row 3 before the double click on row 2. If the argument were ignored, the event would now be "32|Ventes|0|Sans code|4711|0102|", and the existing expectation would fail.

That still leaves one hole. A pick that lands one row too high, on row 1 instead of row 2, gives the same event. For this I add a fourth code to group 7, code 12 with the label Devis, and a test that double-clicks row 4 while row 1 is selected. The expected event is "32|Ventes|12|Devis|4711|0102|" and the expected frame is "611 12|". Row 1 would give code 11 and row 3 would give code 0, so both mistakes show up.

I put Devis after Sans code, not before it. Rows 1 to 3 then keep their numbers, and the code 0 test can go on picking row 3. The one existing expectation that has to follow is the row count in the first test, which goes from 3 to 4. I check the labels of rows 3 and 4 there as well, so the arrival order is pinned to the end of the list.

The first test also shows the picker twice, but after the second showing it checks only the frames. Row 1 is selected before that showing and the list is already filled, so nothing proves that the second 514 refills the list instead of appending to it, or that it selects row 1 again. I select row 4 in between, and afterwards I expect four rows and LigneQualif() equal to 1. An appending fill would give eight rows, and a kept selection would give 4.

Group 7 is the only group in the table, so showAcd(1, ...) cannot tell a picker that respects the index from one that always reads record 1. I add group 9 with the single code 21, Panne. A new test shows group 7 first and then the record that codes.indexOf(9) returns. I prefer that call to a literal 2 because it states which group is meant. The header says that a group's record is created after the others, so the index should be 2.

The same test gives different texts at each showing. The first passes 0102, Ventes and 4711; the second passes 0304, Pannes and 4712. The pick must then send "32|Pannes|21|Panne|4712|0304|" and "611 21|". A text left over from the first showing would appear in the event. I use non-empty texts the second time, because the test is about replacing the old values, and distinct values make any mix-up readable in the failure message.

The incoming side has the same problem with a single row: whatever was selected, code 4 is the only possible result. I add code 6, Commande, as a second incoming row and pick it with select(2) and the OK button. The expected event is "32|IN|6|Commande|4711|0102|" and the frame is "628 101|6|4711|". The test also allocates an earlier call with reference 4710, so a picker that read the first call instead of the given index would send the wrong reference.

The empty-list test calls codes.reset(), which clears the incoming and the ACD codes along with the outgoing one. If the outgoing picker were filled from the incoming list by mistake, that list would be empty too and the OK button would still send nothing. Putting the incoming code 4 back after the reset closes this: a picker of the wrong direction would now have a row to pick, and the checks on events and frames would catch it. The comment above the reset has to say why the incoming code returns.

The take-over test ends by unloading through the two references, so it says who owns the picker but not what a pick sends afterwards. A new test opens the picker for reference 1, selects row 2, and opens it again for reference 2. The selection must be back on row 1, and the pick must send "32|IN|4|Info|2|0202|" and "628 101|4|2|". I keep this separate from the existing test, since a pick clears the record's FenetreQualif, and the existing test still needs that reference for its last unload.

The take-over is meant to stay within one direction, so I also open an incoming and an outgoing call together. Each picker must hold its own index, and their lists must differ: two rows for incoming, and the single row Relance with tag 5 for outgoing. Unloading through the outgoing record must close that picker and leave the incoming one visible. I do not assert the full event of an outgoing pick, because the exact word for that direction in the event is something I would only be inferring.

I considered giving each test its own codes instead of extending the constructor. That would repeat the same setup in several places, and the existing tests would keep their ambiguous data. Richer shared data with a comment that states the row numbers is simpler to follow, and it costs existing expectations nothing beyond the row count. The one-row outgoing list can stay as it is, because its content already differs from the incoming list.

Nothing in the pickers has to change for this. Each new expectation rests on a format that is already pinned for another row or call, or on behaviour that the picker's header states, such as row 1 being selected whenever the list is filled. The new cases should therefore pass with the program as it stands, though they still have to be run to confirm it. What they add is a failure when a picker uses the wrong row, record, direction or call.

@@ -18,13 +18,18 @@
     Pickers()
     {
         codes.reset();
-        // The same code is added twice and then a code 0, so group 7 gives three rows: 1 and 2
-        // read Vente with code 11, and row 3 is Sans code. The tests below pick rows by these
-        // numbers.
+        // Group 7 gives four rows. The same code is added twice, so rows 1 and 2 both read Vente
+        // with code 11; row 3 is Sans code with code 0, and row 4 is Devis with code 12. The tests
+        // below pick rows by these numbers.
         codes.addAcd(7, 11, QStringLiteral("Vente"));
         codes.addAcd(7, 11, QStringLiteral("Vente"));
         codes.addAcd(7, 0, QStringLiteral("Sans code"));
+        codes.addAcd(7, 12, QStringLiteral("Devis"));
+        // A second group, so that a picker reading the wrong record shows another list.
+        codes.addAcd(9, 21, QStringLiteral("Panne"));
+        // Two incoming rows, so that a picked row can differ from row 1, selected on opening.
         codes.addIn(4, QStringLiteral("Info"));
+        codes.addIn(6, QStringLiteral("Commande"));
         codes.addOut(5, QStringLiteral("Relance"));
         // The screen is given by hand, so the results do not hang on the machine's display. Its
         // halves, 9600 and 7200, are the Left and Top the tests expect of a picker without a
@@ -50,17 +55,42 @@
     pickers.showAcd(1, QStringLiteral("0102"), QStringLiteral("Dupont"), QStringLiteral("Ventes"),
                         QStringLiteral("4711"));
     const QualificationPicker& p = pickers.acd();
-    ASSERT_EQ(p.rows().size(), 3u);
+    ASSERT_EQ(p.rows().size(), 4u);
+    EXPECT_EQ(p.rows()[2].label, QStringLiteral("Sans code"));
+    EXPECT_EQ(p.rows()[3].label, QStringLiteral("Devis"));
+    EXPECT_EQ(p.rows()[3].tag, QStringLiteral("12"));
     EXPECT_EQ(p.rows()[0].label, QStringLiteral("Vente"));
     // Row 2 is the repeated code; its tag holds the code as text.
     EXPECT_EQ(p.rows()[1].tag, QStringLiteral("11"));
     // LigneQualif counts from 1 while rows() is indexed from 0, so 1 here means rows()[0].
     EXPECT_EQ(p.LigneQualif(), 1);
     EXPECT_TRUE(p.isVisible());
+    // The selection leaves row 1 here, so finding it there again is the work of the second showing.
+    pickers.acd().select(4);
+    ASSERT_EQ(p.LigneQualif(), 4);
     // Showing it again while it is already open, with empty texts, still sends a second 611 6
     // frame.
     pickers.showAcd(1, {}, {}, {}, {});
     EXPECT_EQ(window.frames, QStringList({"611 6|", "611 6|"}));
+    // The list is filled anew, not appended to.
+    EXPECT_EQ(p.rows().size(), 4u);
+    EXPECT_EQ(p.LigneQualif(), 1);
+}
+
+// The list is that of the record whose index is given, and a pick sends the texts of the last
+// showing.
+TEST_F(Pickers, AnotherGroupsShowingReplacesTheListAndTheTexts)
+{
+    pickers.showAcd(1, QStringLiteral("0102"), {}, QStringLiteral("Ventes"), QStringLiteral("4711"));
+    pickers.showAcd(codes.indexOf(9), QStringLiteral("0304"), {}, QStringLiteral("Pannes"), QStringLiteral("4712"));
+    const QualificationPicker& p = pickers.acd();
+    ASSERT_EQ(p.rows().size(), 1u);
+    EXPECT_EQ(p.rows()[0].label, QStringLiteral("Panne"));
+    EXPECT_EQ(p.rows()[0].tag, QStringLiteral("21"));
+    window.frames.clear();
+    pickers.acd().Cde_Ok_Click();
+    EXPECT_EQ(events.events, QStringList({"32|Pannes|21|Panne|4712|0304|"}));
+    EXPECT_EQ(window.frames, QStringList({"611 21|"}));
 }
 
 // Double-clicking a row picks it without the OK button: the applications get event 32, the server
@@ -72,6 +102,9 @@
     // Showing the picker has already sent its 611 6 frame; clearing it leaves just what the pick
     // sends.
     window.frames.clear();
+    // Row 1 reads the same as row 2, so the selection is moved to Sans code first: a double click
+    // that validated the selected row would send code 0.
+    pickers.acd().select(3);
     pickers.acd().doubleClickRow(2);
     // After 32 come the group's name, the code, its label, the call reference and the number. The
     // correspondent's name, Dupont, is not passed on.
@@ -80,6 +113,19 @@
     EXPECT_FALSE(pickers.acd().isVisible());
     // Hiding also stores the window's place, so its width can be read back from the settings.
     EXPECT_EQ(f.settings.LireParam(QStringLiteral("VYL_QUALIF"), QStringLiteral("Width")), QStringLiteral("3200"));
+}
+
+// Row 4 differs from the selected row 1 and from row 3 above it, so a pick of either of those
+// would give another event.
+TEST_F(Pickers, ADoubleClickPicksItsOwnRowAndNotTheSelectedOne)
+{
+    pickers.showAcd(1, QStringLiteral("0102"), {}, QStringLiteral("Ventes"), QStringLiteral("4711"));
+    window.frames.clear();
+    ASSERT_EQ(pickers.acd().LigneQualif(), 1);
+    pickers.acd().doubleClickRow(4);
+    EXPECT_EQ(events.events, QStringList({"32|Ventes|12|Devis|4711|0102|"}));
+    EXPECT_EQ(window.frames, QStringList({"611 12|"}));
+    EXPECT_FALSE(pickers.acd().isVisible());
 }
 
 // Code 0 is told to the applications only: nothing goes to the server and the picker stays.
@@ -94,6 +140,22 @@
     EXPECT_EQ(events.events, QStringList({"32||0|Sans code|||"}));
     EXPECT_TRUE(window.frames.isEmpty());
     EXPECT_TRUE(pickers.acd().isVisible());
+}
+
+// The OK button sends the row selected by a click, not the one selected on opening.
+TEST_F(Pickers, AnIncomingPickSendsTheSelectedRow)
+{
+    // An earlier call, so that the picker's call is not the first of the table.
+    callInfo(4710, QStringLiteral("0101"));
+    const qint32 i = callInfo(4711, QStringLiteral("0102"));
+    calls[i].FenetreQualif = pickers.openForCall(true, QStringLiteral("0102"), {}, i);
+    ASSERT_EQ(pickers.incoming().rows().size(), 2u);
+    EXPECT_EQ(pickers.incoming().LigneQualif(), 1);
+    pickers.incoming().select(2);
+    pickers.incoming().Cde_Ok_Click();
+    EXPECT_EQ(events.events, QStringList({"32|IN|6|Commande|4711|0102|"}));
+    EXPECT_EQ(window.frames, QStringList({"628 101|6|4711|"}));
+    EXPECT_FALSE(pickers.incoming().isLoaded());
 }
 
 // The pick takes the call reference from the record at the given index, and the number from the
@@ -116,9 +178,10 @@
 // With no row to pick (an empty list) the OK button does nothing at all.
 TEST_F(Pickers, AnEmptyPickSendsNothingAndKeepsThePicker)
 {
-    // Takes out the outgoing code added by the constructor, which leaves the outgoing list without
-    // a row.
+    // Takes out the codes added by the constructor, which leaves the outgoing list without a row.
+    // An incoming code is put back, so that a picker showing the wrong direction has a row to send.
     codes.reset();
+    codes.addIn(4, QStringLiteral("Info"));
     const qint32 i = callInfo(4711, QStringLiteral("0102"));
     pickers.openForCall(false, QStringLiteral("0102"), {}, i);
     pickers.outgoing().Cde_Ok_Click();
@@ -141,6 +204,41 @@
     EXPECT_EQ(pickers.incoming().IndexCom(), second);
     calls[second].FenetreQualif->unload();
     EXPECT_FALSE(pickers.incoming().isLoaded());
+}
+
+// After the take-over a pick is sent with the second call's reference and number, and the
+// selection made during the first call is gone.
+TEST_F(Pickers, APickAfterTheTakeOverIsSentForTheSecondCall)
+{
+    const qint32 first = callInfo(1, QStringLiteral("0101"));
+    const qint32 second = callInfo(2, QStringLiteral("0202"));
+    calls[first].FenetreQualif = pickers.openForCall(true, QStringLiteral("0101"), {}, first);
+    pickers.incoming().select(2);
+    calls[second].FenetreQualif = pickers.openForCall(true, QStringLiteral("0202"), {}, second);
+    EXPECT_EQ(pickers.incoming().LigneQualif(), 1);
+    pickers.incoming().Cde_Ok_Click();
+    EXPECT_EQ(events.events, QStringList({"32|IN|4|Info|2|0202|"}));
+    EXPECT_EQ(window.frames, QStringList({"628 101|4|2|"}));
+    EXPECT_EQ(calls[second].FenetreQualif, nullptr);
+    EXPECT_FALSE(pickers.incoming().isLoaded());
+}
+
+// Calls of different directions do not share a picker: each one has its own call and its own list.
+TEST_F(Pickers, AnOutgoingCallLeavesTheIncomingPickerToItsCall)
+{
+    const qint32 received = callInfo(1, QStringLiteral("0101"));
+    const qint32 dialled = callInfo(2, QStringLiteral("0202"));
+    calls[received].FenetreQualif = pickers.openForCall(true, QStringLiteral("0101"), {}, received);
+    calls[dialled].FenetreQualif = pickers.openForCall(false, QStringLiteral("0202"), {}, dialled);
+    EXPECT_EQ(pickers.incoming().IndexCom(), received);
+    EXPECT_EQ(pickers.outgoing().IndexCom(), dialled);
+    EXPECT_EQ(pickers.incoming().rows().size(), 2u);
+    ASSERT_EQ(pickers.outgoing().rows().size(), 1u);
+    EXPECT_EQ(pickers.outgoing().rows()[0].label, QStringLiteral("Relance"));
+    EXPECT_EQ(pickers.outgoing().rows()[0].tag, QStringLiteral("5"));
+    calls[dialled].FenetreQualif->unload();
+    EXPECT_FALSE(pickers.outgoing().isLoaded());
+    EXPECT_TRUE(pickers.incoming().isVisible());
 }
 
 // An ACD place needs both values: a Left of 0 or a missing Top centres it. An incoming one needs
